A package entry whose content comes from a file on disk can end up in the test archive with wrong content and no complaint. If the file cannot be opened, or turns out shorter than the size already put in its tar header, MakeTar carries on, and a test or benchmark then runs on a damaged package. Writing should stop with an error whenever the file does not supply exactly the size in its header, including when that size is zero. Failures that concern one entry, including a source file whose size cannot be read, should name that entry after the usual "tar writer: " prefix.

MakeTar handles a disk entry in two steps that never check each other. First it asks std::filesystem::file_size for the size, and that number describes the entry in its header. Later, after archive_write_header, it opens an std::ifstream on the same path and copies whatever the stream gives. The present comment says that the size "must still match when its bytes are streamed below", but no code enforces this.

The worst case is a file that has a size but cannot be opened. The stream starts in a failed state, so while (in) is false at once and the body never runs. No archive_write_data call is made, so the comparison that could have thrown is never reached. libarchive fills the missing part of an entry with zero bytes when it moves on, so the archive stays well formed and the entry has the right length with only zeros in it.

A file that shrinks between the two steps fails in the same quiet way. Each chunk is compared only with what archive_write_data accepted for that chunk, and nobody adds the chunks up. A read error halfway through has the same effect, because the stream goes bad, the loop ends, and the remainder becomes padding.

Take an entry called a.bin whose source is /tmp/a.bin, with a size of 10 when the header is written and 4 bytes left when the content is read. Today the loop writes 4 bytes, finishes normally, and the entry holds those 4 bytes followed by 6 zeros. With the new code the copy counts 4, compares that with 10, and throws: tar writer: entry "a.bin": /tmp/a.bin gave 4 of the 10 bytes in its header. If the same file exists but cannot be opened, today gives 10 zeros, and the new text ends in "cannot open /tmp/a.bin".

This matters because the archive is input for something else. The package extraction benchmark builds its entries with PackageEntry::FromDisk, and a run of zeros compresses far better than real content. A benchmark on such a package would measure the wrong thing and still look healthy. A test that compares extracted files with their sources would fail, but it would point at the extractor and not at the writer.

Growth is different, because it is already caught, only badly. libarchive accepts no more than the header's size, so archive_write_data returns less than n and Check is called with ARCHIVE_FATAL. As libarchive itself has probably recorded no error there, the message is most likely just "tar writer: failed". I want this case to say what happened, so CopyFromDisk compares its running total with the size before it passes the chunk on.

One growth case is not caught today: a size of zero. The size == 0 test skips the content altogether, so a file that was empty at header time and has content now is stored as empty. The same goes for files that report a size of 0 while having content, as many under /proc do. The size == 0 test also serves folders and links, which really have no data, so I separate the two meanings. Entries that are not Kind::File are skipped by kind, a disk file always goes through CopyFromDisk, and only in-memory data is still skipped when it is empty.

That separation has a small consequence. An empty source file is now opened, so one that cannot be opened becomes an error where it used to pass. I think that is right, since a file that cannot be opened cannot be shown to be empty. A readable empty file still works: the first read gives nothing, n is 0, no write is made, and 0 equals 0 at the end.

I considered opening the stream first and taking the size from it, which would remove one gap between the two steps. It would not remove the need for the check, because the file could still change while it is being copied. Reading the whole file into memory before writing the header would make the two agree by construction, but the 1 MiB chunks exist so that a large source is not held in full a second time. Counting bytes is cheaper than either and checks exactly the promise that the header makes.

Messages are the other half. Check only knows the archive handle, so a header that libarchive refuses gives its reason without saying which of many entries caused it. I add a Fail helper that takes the PackageEntry and puts its name after the existing prefix, and I move the lookup of libarchive's text into ErrorText so that both paths share it. Check keeps its signature and its text for calls that belong to no entry, such as archive_write_close.

For the size itself I use the file_size overload that takes an std::error_code. The throwing overload raises std::filesystem::filesystem_error, which does not know the entry name. A missing source now raises a plain std::runtime_error with the entry, the path and the system's reason. Since filesystem_error derives from std::runtime_error, a handler for the base type keeps working, but code that catches filesystem_error specifically around MakeTar would no longer match. I know of no caller that does so, but it is worth a search before this goes in.

Some behaviour has to stay as it is. ARCHIVE_WARN from archive_write_header is still accepted, because the condition around it does not change and only the throw inside it does. In-memory content still goes to libarchive in a single call. The bytes of an archive whose sources are sound are therefore the same as before, because the calls to libarchive carry the same data in the same order.

Throwing halfway through an entry is nothing new either, since the present loop already does it when a write is short. MakeTar returns out only after archive_write_close has succeeded, so no caller receives a partial archive. The stream and the buffer are locals of CopyFromDisk and are released on the way out.

Tests should pin a missing source first, checking that the message contains both the entry name and the path. Shrinking a file at the right moment is hard to time, but on Linux a sysfs attribute usually reports a whole page as its size and gives fewer bytes, which reaches the shortfall without a race. A /proc file with a size of 0 covers the other direction. A test that relies on removed read permission would not work under root, so I would avoid that one. A source slightly larger than 1 MiB and an empty one, both compared with the same content given in memory, would show that sound files still produce identical archives.

@@ -4,6 +4,7 @@
  * headers, data blocks and end blocks for archives libarchive would not write. A tar is packed by
  * Brotli compression, followed by AES-256-CBC when the password is not blank, with key and IV
  * derived from the password and IV text. WritePackage chains MakeTar, PackTar and WriteFile.
+ * MakeTar throws, naming the entry, when an entry cannot be written as its header describes it.
  */
 #include "support/PackageWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Scratch.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Only the path is kept; MakeTar reads the file's size and bytes when it writes the archive, so
-// the file must exist then.
+// the file must exist then and keep its size until its bytes are in; otherwise MakeTar throws.
 PackageEntry PackageEntry::FromDisk(std::string name, std::filesystem::path source, std::int64_t mtime) {
     PackageEntry e;
     e.name = std::move(name);
@@ -82,11 +84,70 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Throws for a failure that belongs to one entry, and names the entry.
+[[noreturn]] void Fail(const PackageEntry& e, const std::string& reason) {
+    throw std::runtime_error("tar writer: entry \"" + e.name + "\": " + reason);
+}
+
+// libarchive's own message for its last error, or "failed" when it left none.
+std::string ErrorText(archive* a) {
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : "failed";
+}
+
 // Throws with libarchive's own message for any result other than ARCHIVE_OK.
 void Check(archive* a, int rc) {
     if (rc != ARCHIVE_OK) {
-        const char* text = archive_error_string(a);
-        throw std::runtime_error(std::string("tar writer: ") + (text != nullptr ? text : "failed"));
+        throw std::runtime_error("tar writer: " + ErrorText(a));
+    }
+}
+
+// The content size that goes into a file's header. A file from disk takes its current size, which
+// CopyFromDisk holds it to.
+std::int64_t ContentSize(const PackageEntry& e) {
+    if (e.sourceFile.empty()) {
+        return static_cast<std::int64_t>(e.data.size());
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(e.sourceFile, error);
+    if (error) {
+        Fail(e, "cannot get the size of " + e.sourceFile.string() + ": " + error.message());
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// Writes one piece of an entry's content; libarchive must take all of it.
+void WriteContent(archive* a, const PackageEntry& e, const void* data, std::size_t length) {
+    if (archive_write_data(a, data, length) != static_cast<la_ssize_t>(length)) {
+        Fail(e, ErrorText(a));
+    }
+}
+
+// Streams an entry's source file into the archive. The header already promises size bytes, and
+// libarchive fills a shortfall with zeros, so a file that gives any other number is an error here.
+void CopyFromDisk(archive* a, const PackageEntry& e, std::int64_t size) {
+    const std::string source = e.sourceFile.string();
+    const std::string promised = std::to_string(size) + " bytes in its header";
+    std::ifstream in(e.sourceFile, std::ios::binary);
+    if (!in) {
+        Fail(e, "cannot open " + source);
+    }
+    std::vector<char> buffer(1 << 20);
+    std::int64_t copied = 0;
+    // Copies in 1 MiB chunks; the last read stops short, and gcount gives what it did read.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        copied += static_cast<std::int64_t>(n);
+        if (copied > size) {
+            Fail(e, source + " grew past the " + promised);
+        }
+        if (n != 0) {
+            WriteContent(a, e, buffer.data(), n);
+        }
+    }
+    if (copied != size) {
+        Fail(e, source + " gave " + std::to_string(copied) + " of the " + promised);
     }
 }
 
@@ -139,11 +200,7 @@
             case PackageEntry::Kind::File:
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
                 archive_entry_set_perm(entry.get(), 0644);
-                // A file from disk takes its current size, which must still match when its bytes
-                // are streamed below.
-                size = e.sourceFile.empty()
-                           ? static_cast<std::int64_t>(e.data.size())
-                           : static_cast<std::int64_t>(std::filesystem::file_size(e.sourceFile));
+                size = ContentSize(e);
                 break;
             case PackageEntry::Kind::Folder:
                 archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -168,29 +225,17 @@
         const int rc = archive_write_header(a.get(), entry.get());
         // ARCHIVE_WARN is accepted, so a header libarchive writes with a warning still goes in.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            Check(a.get(), rc);
+            Fail(e, ErrorText(a.get()));
         }
         // Folders, symbolic links and hard links keep size 0 and carry no data.
-        if (size == 0) {
+        if (e.kind != PackageEntry::Kind::File) {
             continue;
         }
-        if (e.sourceFile.empty()) {
-            if (archive_write_data(a.get(), e.data.data(), e.data.size()) !=
-                static_cast<la_ssize_t>(e.data.size())) {
-                Check(a.get(), ARCHIVE_FATAL);
-            }
-        } else {
-            std::ifstream in(e.sourceFile, std::ios::binary);
-            std::vector<char> buffer(1 << 20);
-            // Copies in 1 MiB chunks; the last read stops short, and gcount gives what it did
-            // read.
-            while (in) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                const auto n = static_cast<std::size_t>(in.gcount());
-                if (n != 0 && archive_write_data(a.get(), buffer.data(), n) != static_cast<la_ssize_t>(n)) {
-                    Check(a.get(), ARCHIVE_FATAL);
-                }
-            }
+        // A file from disk is read even when its size is 0, to notice content it has gained since.
+        if (!e.sourceFile.empty()) {
+            CopyFromDisk(a.get(), e, size);
+        } else if (size != 0) {
+            WriteContent(a.get(), e, e.data.data(), e.data.size());
         }
     }
     Check(a.get(), archive_write_close(a.get()));
